The setters in PrintSettings that report a change each spell out the same sequence by hand: eight of them compare with the stored value, store the new one and emit, and all eleven end with their own signal followed by settingsChanged(). Nothing but repetition keeps that order consistent, so a new setting can easily get it wrong. Please state the rule in one place and let these setters rely on it. Behaviour must stay as it is: the same signals, arguments and order, silence for equal values, and page lists updated before any signal goes out.

The setters for orientation, colour mode, page range mode, subset mode, page order, auto rotation, auto centring and print contents share one shape. Each compares its argument with the stored field and returns if they are equal. Otherwise it stores the value, emits the signal of that setting and then emits settingsChanged(). Apart from the field and the signal name, five of these eight bodies are identical.

Three more setters share only the ending. setPaperSize() compares with isEquivalentTo(), setPrintMode() stores a mode together with its data, and setPrintContentFlag() computes a new flag combination from the old one. All three then emit a specific signal and settingsChanged(). So the pair of emissions is written out eleven times, and the comparison with operator== eight times.

This matters because the sequence is a contract with listeners. settingsChanged() follows the specific signal, so that a listener which only needs to redraw can use one connection. If a new setter forgets the second emission, such a listener probably shows a stale preview, and nothing in the code would point at the omission. With the rule written once, a setter can only name its field and its signal, which leaves much less to get wrong.

I need two levels, because the eleven setters do not all decide in the same way whether something changed. The lower level, announce(), takes a pointer to a signal and its arguments, emits that signal and then settingsChanged(). The upper level, changeSetting(), does the comparison and the assignment and then calls announce(). Setters with their own test use only the lower level.

Three of the eight regular setters have work to do between storing and emitting. Range mode and subset mode call derivePageIndexList(), and page order first reverses rangePageList and then derives. This work has to come after the assignment, because the derivation depends on the mode just stored, and before the signals, so that a slot reading pageIndexList() gets the new state. changeSetting() therefore accepts a callable that it runs at exactly that point, and a shorter overload passes an empty lambda for settings from which nothing is derived.

I considered a smaller helper that only compares and assigns and returns a bool. Each setter would then still contain an if, a return and both emissions, so it would save one line per setter and leave the order of the signals repeated everywhere. A macro could fold the whole body, but it would hide types and be unpleasant to debug. Function templates keep the type checking and need nothing beyond what the file already uses.

The templates can be free functions in an unnamed namespace. Qt makes signals public member functions, so a pointer such as &PrintSettings::orientationChanged can be called from outside the class. Access to the Private fields stays inside the setters, which pass a reference to the field. That way the class declaration does not change, and no other source file is affected.

Type deduction deserves a look, because the stored field and the new value share one template parameter. Each setter's parameter has the same type as its field: an enum, a bool or PrintContents. Deduction therefore gives one type for both, and a mismatched pair would fail to compile, which is welcome. None of the signals used here is overloaded, so their addresses need no cast.

Take colour mode as an example, with Color stored. A call to setColorMode(GrayScale) today finds the values different, stores GrayScale, emits colorModeChanged(GrayScale) and then settingsChanged(). A second identical call returns at the comparison and emits nothing. Under the new code the first call passes the comparison in changeSetting(), stores the value, runs the empty lambda and announces the same two signals in the same order, and the second call again returns silently. The print dialog drives this setter from a check box, so it gets what it gets today.

Page order is the more delicate example. Suppose rangePageList is 1, 2, 3 and the order changes from FirstPageFirst to LastPageFirst. Today the order is stored, the list becomes 3, 2, 1, the index list is derived, and only then does pageOrderChanged() go out. In the new code the reversal and the derivation sit in the lambda, which runs after the store and before announce(), so a slot still sees 3, 2, 1. Setting LastPageFirst again must not reverse the list a second time, and it does not, because the comparison returns before the lambda is called.

For setPrintContentFlag() I deliberately leave the decision alone. With MainBody | Annotation stored, which is 5, switching Annotation off leaves 1, and the setter then emits printContentsChanged() with 1 and settingsChanged(). Only those two emissions move into announce(). Routing this setter through changeSetting() would add a comparison of the combined value after the calculation, and that could suppress signals that go out today. Such a change of behaviour does not belong in a refactoring.

The same reasoning applies to paper size. isEquivalentTo() is a different question from operator==, since it treats sizes with different names but matching dimensions as the same. Using the common comparison there would make a mere change of name count as a change of setting. Print mode assigns two fields as a unit, which a helper for a single field does not model. Both keep their tests and assignments and hand over only the announcement.

Arguments and lifetimes stay safe. The helpers take values by const reference, but these refer to the setter's own parameters, to the caller's argument or to a stored field, and they are not needed after the first emission. The signals themselves take their arguments by value. A slot that calls another setter therefore behaves as before: nested signals are emitted inside the outer specific signal, and the outer settingsChanged() still follows. One small cost is that a search for an emit statement with a particular signal name no longer finds the place, although a search for the signal name alone does.

The existing tests on the print settings should pass untouched. What is worth pinning down is the contract itself: for each regular setter, one specific signal and one settingsChanged() on a new value, in that order, and none on an equal value. For the page setters, a slot connected to the specific signal should read pageIndexList() and find it already derived. A check that setting LastPageFirst twice leaves 3, 2, 1 would also guard the lambda against being run on an equal value.

@@ -40,6 +40,37 @@
     QString outputFile;
 };
 
+namespace {
+
+// Emits the signal of one setting and then settingsChanged(), the order listeners rely on.
+template <typename Signal, typename... Values>
+void announce(PrintSettings* settings, Signal signal, const Values&... values)
+{
+    emit (settings->*signal)(values...);
+    emit settings->settingsChanged();
+}
+
+// Ignores an equal value. A new one is stored, update() then brings up to date what is derived
+// from it, and the signals go out last, so a slot sees the new state of both.
+template <typename T, typename Signal, typename Update>
+void changeSetting(PrintSettings* settings, T& stored, const T& value, Signal signal, Update update)
+{
+    if (value == stored)
+        return;
+    stored = value;
+    update();
+    announce(settings, signal, value);
+}
+
+// The same for a setting from which nothing is derived.
+template <typename T, typename Signal>
+void changeSetting(PrintSettings* settings, T& stored, const T& value, Signal signal)
+{
+    changeSetting(settings, stored, value, signal, [] {});
+}
+
+} // namespace
+
 // Only the pointer is copied; the document is not owned and must stay alive as long as
 // setPageRangeText() may be called.
 PrintSettings::PrintSettings(DocumentDetail* const& document, QObject* parent)
@@ -103,62 +134,42 @@
     if (size.isEquivalentTo(d->paperSize))
         return;
     d->paperSize = size;
-    emit paperSizeChanged(size);
-    emit settingsChanged();
+    announce(this, &PrintSettings::paperSizeChanged, size);
 }
 
 void PrintSettings::setOrientation(Orientation orientation)
 {
-    if (orientation == d->orientation)
-        return;
-    d->orientation = orientation;
-    emit orientationChanged(orientation);
-    emit settingsChanged();
+    changeSetting(this, d->orientation, orientation, &PrintSettings::orientationChanged);
 }
 
 void PrintSettings::setColorMode(ColorMode mode)
 {
-    if (mode == d->colorMode)
-        return;
-    d->colorMode = mode;
-    emit colorModeChanged(mode);
-    emit settingsChanged();
+    changeSetting(this, d->colorMode, mode, &PrintSettings::colorModeChanged);
 }
 
 void PrintSettings::setPageRangeMode(PageRangeMode mode)
 {
-    if (mode == d->pageRangeMode)
-        return;
-    d->pageRangeMode = mode;
     // The list is derived before the signals go out, so a slot that reads pageIndexList() sees the
     // new state. The range itself is not parsed again here; it stays as the last
     // setPageRangeText() left it.
-    derivePageIndexList();
-    emit pageRangeModeChanged(mode);
-    emit settingsChanged();
+    changeSetting(this, d->pageRangeMode, mode, &PrintSettings::pageRangeModeChanged,
+                  [this] { derivePageIndexList(); });
 }
 
 void PrintSettings::setPageRangeSubsetMode(PageRangeSubsetMode mode)
 {
-    if (mode == d->subsetMode)
-        return;
-    d->subsetMode = mode;
-    derivePageIndexList();
-    emit pageRangeSubsetModeChanged(mode);
-    emit settingsChanged();
+    changeSetting(this, d->subsetMode, mode, &PrintSettings::pageRangeSubsetModeChanged,
+                  [this] { derivePageIndexList(); });
 }
 
 void PrintSettings::setPageOrder(PageOrder order)
 {
-    if (order == d->pageOrder)
-        return;
-    d->pageOrder = order;
-    // There are just two orders, so each change is one reversal: 1, 2, 3 becomes 3, 2, 1 and back.
-    // This relies on the list already being in the previous order.
-    std::reverse(d->rangePageList.begin(), d->rangePageList.end());
-    derivePageIndexList();
-    emit pageOrderChanged(order);
-    emit settingsChanged();
+    changeSetting(this, d->pageOrder, order, &PrintSettings::pageOrderChanged, [this] {
+        // There are just two orders, so each change is one reversal: 1, 2, 3 becomes 3, 2, 1 and
+        // back. This relies on the list already being in the previous order.
+        std::reverse(d->rangePageList.begin(), d->rangePageList.end());
+        derivePageIndexList();
+    });
 }
 
 void PrintSettings::setPrintMode(PrintMode mode, const QVariant& data)
@@ -177,35 +188,22 @@
     }
     d->printMode = mode;
     d->modeData = data;
-    emit printModeChanged(mode, data);
-    emit settingsChanged();
+    announce(this, &PrintSettings::printModeChanged, mode, data);
 }
 
 void PrintSettings::setAutoRotation(bool enable)
 {
-    if (enable == d->autoRotation)
-        return;
-    d->autoRotation = enable;
-    emit autoRotationChanged(enable);
-    emit settingsChanged();
+    changeSetting(this, d->autoRotation, enable, &PrintSettings::autoRotationChanged);
 }
 
 void PrintSettings::setAutoAlignCenter(bool enable)
 {
-    if (enable == d->autoAlignCenter)
-        return;
-    d->autoAlignCenter = enable;
-    emit autoAlignCenterChanged(enable);
-    emit settingsChanged();
+    changeSetting(this, d->autoAlignCenter, enable, &PrintSettings::autoAlignCenterChanged);
 }
 
 void PrintSettings::setPrintContents(PrintContents contents)
 {
-    if (contents == d->printContents)
-        return;
-    d->printContents = contents;
-    emit printContentsChanged(contents);
-    emit settingsChanged();
+    changeSetting(this, d->printContents, contents, &PrintSettings::printContentsChanged);
 }
 
 void PrintSettings::setPrintContentFlag(PrintContents flags, bool on)
@@ -217,8 +215,7 @@
     // Flags not named keep their state: MainBody | Annotation is 5, and switching Annotation off
     // leaves 1.
     d->printContents = on ? (d->printContents | flags) : (d->printContents & ~flags);
-    emit printContentsChanged(d->printContents);
-    emit settingsChanged();
+    announce(this, &PrintSettings::printContentsChanged, d->printContents);
 }
 
 QList<int> PrintSettings::parsePageRange(const QString& text, int pageCount)
